On the video options page, the help for the fit, effects, scenery and vertical sync options explains each value by repeating its name, such as "Full", "Simple" or "Off". Those names are typed out again in the help texts, separately from the value words that the page shows. If someone renames a value in one place, the help goes on explaining a word the player no longer sees, in either language. Please give each of these names a single definition that both the value word and its help use. All texts must stay exactly as they are today, in English and Japanese.

The value words of the options pages are the rows `options.word0` to `options.word9`, and the help for the video options is a separate group of rows in the same table. The two groups are tied by meaning but not by code. `options.word5` says "Full", and `options.help3` and `options.help4` both open with "Full:" typed out again. The Japanese column repeats "フル" in the same way.

Seven of the words are repeated like this. "On" and "Off" appear in `options.help6`, and "Off" also appears in `options.help3`. "Full" and "Simple" appear in `options.help3` and `options.help4`. The three fits, "Fixed size", "Widescreen" and "Fill the window", each head one of the `options.help1_*` rows. A help text of this kind only works if its label matches the value on the page, so the match should not depend on somebody remembering every copy.

Renaming a value shows the problem. Suppose "Simple" becomes "Reduced" in `options.word6`. With the present rows, `text("options.word6", 0)` gives "Reduced", while `options.help3` still says "Simple: the same without the grain." and `options.help4` still says "Simple: fewer layers, for a slower machine." Nothing fails, because every key is still found, and `missingTextKeys` only reports keys that no table holds. With one definition, changing `SIMPLE_ENGLISH` changes all three rows together.

The rows hold plain `const char*` members, so whatever I share has to end up inside a string literal. A `constexpr const char*` constant would serve the word rows, but it cannot be joined to the rest of a help sentence at compile time without extra machinery. Macros that expand to literals can, because the compiler joins adjacent literals. The table already relies on that joining wherever a long English text is split over two lines. Macros are not what I would choose for ordinary constants, but here they keep `Text`, `TextTable` and the table's static initialisation as they are.

The other route would be a placeholder in the help text that is replaced when the text is looked up. That would change how `text` works for every screen, and `text` returns a `const char*`, so the expanded strings would also need storage somewhere. That is far too much for seven words in one table.

Each word gets two macros, one per column, named after the word and the language: `ON_ENGLISH`, `ON_JAPANESE` and so on. I keep the two languages apart because they do not join their text the same way. English follows the name with an ordinary colon, while the Japanese help uses a full-width colon in `options.help3`, `options.help4` and `options.help6`, and no colon at all in the `options.help1_*` rows. The punctuation therefore stays in the rows, and only the name itself is shared.

The widescreen fit needs some care. Its Japanese value word is "ワイド 16:9", but `options.help1_wide` starts with "ワイド" alone, followed by a line break and "最大の16:9". If I shared the whole value word, the help text would gain a second "16:9". So `WIDE_JAPANESE` holds only "ワイド", and `options.word3` appends " 16:9" itself. `text("options.word3", 1)` then still gives "ワイド 16:9", and `text("options.help1_wide", 1)` still gives "ワイド", the line break and "最大の16:9".

`options.help7` also names a fit, but I leave it written out. It lists the defaults inside a sentence, and its English says "fixed size" in lower case, which does not match the value word "Fixed size". Its Japanese column could take the shared word, but then a rename would update one language and leave the other behind, which is worse than changing both by hand. The comment after the table already warns that the size, fit and full screen in `options.help7` are kept by hand. I extend that warning to a change of name, and I record there that the other help rows now follow the value words.

"Window", "Screen" and "Default" in `options.word7` to `options.word9` stay as literals. None of the help rows I am touching uses one of them as a label, so macros for them would add names without removing any duplication.

The main risk is at the joins. In English, the space after each full stop has to stay at the end of the literal that precedes the next macro; otherwise `options.help3` would read "grain.Simple:". The Japanese text has no such spaces and must not gain any. There also has to be whitespace between a literal and a following macro name, since C++ would otherwise read the name as a literal suffix. Putting each value's explanation on its own source line makes both easy to check, and it also makes the two columns easier to compare.

A test should pin down that nothing changes in the output. The useful check compares `text` in both languages with today's exact strings for `options.word0` to `options.word6`, the three labelled `options.help1_*` rows, `options.help3`, `options.help4` and `options.help6`. For instance, `text("options.help4", 0)` must remain "Full: every layer of the far scenery. Simple: fewer layers, for a slower machine." The keys, their order and the row count of 63 do not change, so `std::size(TEXTS)` gives the same count and callers get the same words as before.

@@ -3,6 +3,24 @@
 #include "content/texts.h"
 
 #include <iterator>
+
+// The value words that the video page's help repeats, each once per language. They are macros so that a help
+// text can join them to its own words as adjacent literals: a word changed here changes in its value row and in
+// the help that explains it.
+#define ON_ENGLISH "On"
+#define ON_JAPANESE "入"
+#define OFF_ENGLISH "Off"
+#define OFF_JAPANESE "切"
+#define FIXED_ENGLISH "Fixed size"
+#define FIXED_JAPANESE "固定サイズ"
+#define WIDE_ENGLISH "Widescreen"
+#define WIDE_JAPANESE "ワイド"
+#define FILL_ENGLISH "Fill the window"
+#define FILL_JAPANESE "ウィンドウ全体"
+#define FULL_ENGLISH "Full"
+#define FULL_JAPANESE "フル"
+#define SIMPLE_ENGLISH "Simple"
+#define SIMPLE_JAPANESE "簡易"
 
 namespace {
 
@@ -23,13 +41,13 @@
 
     // The value words, as the pages name them: a flag on and off, the three fits, the two detail levels, and
     // three words no page shows today.
-    {"options.word0", "On", "入"},
-    {"options.word1", "Off", "切"},
-    {"options.word2", "Fixed size", "固定サイズ"},
-    {"options.word3", "Widescreen", "ワイド 16:9"},
-    {"options.word4", "Fill the window", "ウィンドウ全体"},
-    {"options.word5", "Full", "フル"},
-    {"options.word6", "Simple", "簡易"},
+    {"options.word0", ON_ENGLISH, ON_JAPANESE},
+    {"options.word1", OFF_ENGLISH, OFF_JAPANESE},
+    {"options.word2", FIXED_ENGLISH, FIXED_JAPANESE},
+    {"options.word3", WIDE_ENGLISH, WIDE_JAPANESE " 16:9"},
+    {"options.word4", FILL_ENGLISH, FILL_JAPANESE},
+    {"options.word5", FULL_ENGLISH, FULL_JAPANESE},
+    {"options.word6", SIMPLE_ENGLISH, SIMPLE_JAPANESE},
     {"options.word7", "Window", "ウィンドウ"},
     {"options.word8", "Screen", "全画面"},
     {"options.word9", "Default", "標準"},
@@ -50,21 +68,28 @@
      "it goes back.",
      "ウィンドウに映す絵の大きさ。選んで決定すると試せます。十秒以内に確定しないと元に戻ります。"},
     {"options.help1_title", "How the picture fills the window", "絵をウィンドウに合わせる方法"},
-    {"options.help1_fixed", "Fixed size:\nsharp, centred", "固定サイズ\nくっきり中央に"},
-    {"options.help1_wide", "Widescreen:\nthe largest 16:9", "ワイド\n最大の16:9"},
-    {"options.help1_fill", "Fill the window:\nstretched", "ウィンドウ全体\n引き伸ばして"},
+    {"options.help1_fixed", FIXED_ENGLISH ":\nsharp, centred", FIXED_JAPANESE "\nくっきり中央に"},
+    {"options.help1_wide", WIDE_ENGLISH ":\nthe largest 16:9", WIDE_JAPANESE "\n最大の16:9"},
+    {"options.help1_fill", FILL_ENGLISH ":\nstretched", FILL_JAPANESE "\n引き伸ばして"},
     {"options.help2", "The whole screen, or a window.", "画面全体か、ウィンドウか。"},
     {"options.help3",
-     "Full: the lights, ripples and blurs, with the film's grain. Simple: the same without the grain. Off: the "
-     "plain picture.",
-     "フル：光や波紋、ぼかしにフィルムの粒子。簡易：粒子なし。切：何も重ねない絵。"},
+     FULL_ENGLISH ": the lights, ripples and blurs, with the film's grain. "
+     SIMPLE_ENGLISH ": the same without the grain. "
+     OFF_ENGLISH ": the plain picture.",
+     FULL_JAPANESE "：光や波紋、ぼかしにフィルムの粒子。"
+     SIMPLE_JAPANESE "：粒子なし。"
+     OFF_JAPANESE "：何も重ねない絵。"},
     {"options.help4",
-     "Full: every layer of the far scenery. Simple: fewer layers, for a slower machine.",
-     "フル：遠景のすべての層。簡易：層を減らして、遅いマシンに。"},
+     FULL_ENGLISH ": every layer of the far scenery. "
+     SIMPLE_ENGLISH ": fewer layers, for a slower machine.",
+     FULL_JAPANESE "：遠景のすべての層。"
+     SIMPLE_JAPANESE "：層を減らして、遅いマシンに。"},
     {"options.help5", "The grain of the page, laid over the whole picture.", "ページの紙の質感を、絵全体に重ねます。"},
     {"options.help6",
-     "On: each picture waits for the screen to be ready, so nothing tears. Off: no waiting, if the game stutters.",
-     "入：画面の準備を待って描くので、絵が裂けません。切：待たずに描きます。動きがぎこちない時に。"},
+     ON_ENGLISH ": each picture waits for the screen to be ready, so nothing tears. "
+     OFF_ENGLISH ": no waiting, if the game stutters.",
+     ON_JAPANESE "：画面の準備を待って描くので、絵が裂けません。"
+     OFF_JAPANESE "：待たずに描きます。動きがぎこちない時に。"},
     {"options.help7",
      "Every setting of this page as it was at first: 1280\u00a0x\u00a0720, fixed size, full screen, every effect on.",
      "このページの設定をすべて最初の状態に：1280\u00a0x\u00a0720、固定サイズ、全画面、エフェクトはすべてフル。"},
@@ -98,9 +123,11 @@
 } // namespace
 
 // The 63 rows are 12 for the general page, 10 value words, 21 for the video page and 20 for the
-// control page. Several rows state facts that the words cannot follow by themselves: the ten
-// seconds in help0, and the size, fit and full screen named as defaults in help7. When such a
-// setting changes, both columns must be changed by hand. The language_value row names each
+// control page. The help that explains the values one by one (help1, help3, help4 and help6) takes
+// their names from the macros above the table, and so follows a renamed value. Several rows state
+// facts that the words cannot follow by themselves: the ten seconds in help0, and the size, fit and
+// full screen named as defaults in help7, inside a sentence. When such a setting or its name
+// changes, both columns must be changed by hand. The language_value row names each
 // column's own language, "English" in one and "日本語" in the other, so the value shown changes with
 // the language picked.
 extern const TextTable TEXTS_OPTIONS = {TEXTS, std::size(TEXTS)};
